The lock tests exercise reentrancy, waiting and mutual exclusion, but they do not check OSLockHoldSerial. A mistake there, such as a number that moves on re-entry or repeats in the next hold, would pass unnoticed, and code that relies on it to tell one hold from another would go wrong.

Cover the documented behaviour: 0 for a null lock, the same number at any depth of one hold, and a different number when the lock is taken while free, on the same thread or another, by entering or trying, uncontended and under contention. The existing checks stay.

The header promises four things about OSLockHoldSerial. It gives a number for the hold that the calling thread is in, that number changes each time a thread takes the lock while it is free, it stays the same through re-entries, and it is 0 for a null handle. The lock tests here check who gets in and when, but they do not ask which hold a thread is in, so none of those four promises is pinned down.

The gap matters because the serial is easy to get subtly wrong while the lock itself keeps working. An implementation that raises the number on each OSEnterLock, instead of only on the outermost one, still excludes other threads and still counts its levels correctly. One that updates it in OSEnterLock but forgets OSTryEnterLock behaves just as well as a lock. In both cases the present checks in LockIsReentrantForItsHolderOnly give the same answers as they do for a correct implementation.

Suppose, as an example, that the number went up on each take. In the reentrancy test the three takes might then see 5, 6 and 7. Today the test only looks at what OSTryEnterLock answers, so it passes. With the serial read after the first take and compared at the deeper levels, the second take compares 6 with 5 and fails at once.

The opposite fault is a number that does not move. If OSLockHoldSerial answered 7 for each hold, the present contention test would still end with a counter of 60000 and pass. With the serial of each round compared with that of the round before it, and the first comparison seeded by a hold that also gave 7, all 60000 rounds count as repeats and the expectation of 0 fails.

The header lets only the holding thread ask for the serial, and this shapes the tests. I cannot take the lock, leave it and then ask what the last hold was. Each read has to happen inside the lock, and the value has to be carried out in a variable. Two small helpers do this, one on the calling thread and one on a second thread that is joined before its result is read. The join also makes the plain variable safe to share.

Those helpers need a free lock. If the calling thread already held it, the first helper would report the serial of the running hold, and the second would wait for a lock that its own caller keeps while that caller sits in the join. That is a trap for the next person who writes a test here, so the condition belongs in the comment above them.

I compare serials only with each other. The header says that the number changes, but it does not say that it starts at 1, that it grows, or that a held lock never has serial 0. An expectation such as second equal to first plus one would probably hold, yet it would tie the tests to a choice the contract leaves open. The null handle is the exception, because 0 is promised there, and NullHandlesAreIgnored is the natural place to check it.

The same caution applies to the contention test. Starting the remembered serial at 0 would assume that the first hold never has serial 0, so I seed it with the serial of a real hold taken before the threads start. After that the variable is read and written only inside the lock, exactly like counter, so each round is compared with the hold directly before it, whichever thread that was.

In that loop I count mismatches instead of putting expectations inside it. A broken serial would otherwise print a failure for each of 60000 rounds and bury the useful message. One count records holds that repeat their predecessor's number. The other records a number that differs within a round, checked at the inner level and again after the inner leave, since a leave that touches the serial is a separate mistake from an enter that does.

Threads that do not get the lock need attention too. A refused OSTryEnterLock takes nothing, so the holder's serial must survive it. The reentrancy test already makes two refused tries from another thread while the lock is held, so comparing the serial after them costs almost nothing. A thread blocked in OSEnterLock has not taken the lock either, and EnterWaitsForTheHolder sets up exactly that. After its 50 ms pause the holder's number must be unchanged, and once the waiter has been joined its own number must differ. If the waiter is slow to arrive, the first comparison simply passes, as the existing check on entered does.

Some cases deserve tests of their own. A hold begun by the same thread straight after it left the lock is a new hold, even though nothing changed from the thread's point of view, and an implementation that keyed the number to the thread would miss it. A successful try on a free lock must also begin a new hold, while a try by the holder only goes one level deeper. I keep the try case separate so that a failure names the entry point at fault.

The case that best shows why the serial exists is a callee that gives the lock up for a moment. A thread holds the lock, calls something, and is inside the lock again when the call returns. OSLockHeldByThisThread answers true whether the callee merely re-entered or left and let another thread in, so it cannot tell the two apart. The serial can. I run both kinds of callee and check that the held answer is true each time, while the number stays equal after the first and differs after the second. This compares two holds with a third between them. The header speaks of which hold the thread is in, and I read that as ruling out a number that simply comes back.

A second lock should not disturb the first. If the serial were kept in one shared place instead of with each lock, nested use of two locks would make the outer hold look as if it had ended. Taking and leaving another lock twice inside a hold catches that, and it expects nothing about how the two locks' numbers relate to each other, because the header is silent on it.

I considered putting all of this in one large new test and leaving the existing ones alone. The refused try, the blocked waiter and the contention loop already build the situations I need, with their threads and joins in place, so repeating them would add waiting time and a second copy of delicate setup. The existing expectations stay as they are and the serial checks sit beside them. The std::uint64_t variables call for including cstdint directly, and the comment at the top should state the rules for asking and comparing, so that later tests keep to them.

@@ -4,6 +4,10 @@
  * again. The thread tests hand a Job on the stack to a started thread and judge OSStopThread by
  * the flags that thread sets in it. A lock is destroyed only after the threads using it have been
  * joined.
+ *
+ * OSLockHoldSerial may be asked only by the thread inside the lock, so each serial is read there and
+ * carried out in a variable. The serials of a real lock are only compared with each other: which
+ * numbers they are is not promised.
  */
 #include "plugin/services/os_helpers.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,11 +35,30 @@
   return took;
 }
 
+// Takes the lock, answers the serial of that hold and leaves the lock again. The lock must be free:
+// a thread that already holds it would get the serial of the hold it is in.
+std::uint64_t SerialOfNewHold(OSLockHandle lock) {
+  OSEnterLock(lock);
+  const std::uint64_t serial = OSLockHoldSerial(lock);
+  OSLeaveLock(lock);
+  return serial;
+}
+
+// The same for a hold by another thread. Here too the lock must be free, or the join would not
+// return.
+std::uint64_t SerialOfHoldElsewhere(OSLockHandle lock) {
+  std::uint64_t serial = 0;
+  std::thread other([&] { serial = SerialOfNewHold(lock); });
+  other.join();
+  return serial;
+}
+
 TEST(OSHelpers, NullHandlesAreIgnored) {
   OSEnterLock(nullptr);
   OSLeaveLock(nullptr);
   OSDestroyLock(nullptr);
   EXPECT_FALSE(OSTryEnterLock(nullptr));
+  EXPECT_EQ(OSLockHoldSerial(nullptr), 0u);
   OSStopThread(nullptr);
 }
 
@@ -44,14 +68,20 @@
   EXPECT_TRUE(TryFromOtherThread(lock));
 
   // Three takes, the last by OSTryEnterLock, need three leaves; another thread gets in only after
-  // the third.
-  OSEnterLock(lock);
-  OSEnterLock(lock);
+  // the third. All of it is one hold, so the serial stays the same at every depth, and the refused
+  // tries of the other thread do not change it either.
+  OSEnterLock(lock);
+  const std::uint64_t serial = OSLockHoldSerial(lock);
+  OSEnterLock(lock);
+  EXPECT_EQ(OSLockHoldSerial(lock), serial);
   EXPECT_TRUE(OSTryEnterLock(lock));  // the holder may take it again
+  EXPECT_EQ(OSLockHoldSerial(lock), serial);
   OSLeaveLock(lock);
   EXPECT_FALSE(TryFromOtherThread(lock));
+  EXPECT_EQ(OSLockHoldSerial(lock), serial);
   OSLeaveLock(lock);
   EXPECT_FALSE(TryFromOtherThread(lock));  // still held once
+  EXPECT_EQ(OSLockHoldSerial(lock), serial);
   OSLeaveLock(lock);
   EXPECT_TRUE(TryFromOtherThread(lock));
   OSDestroyLock(lock);
@@ -99,9 +129,12 @@
 TEST(OSHelpers, EnterWaitsForTheHolder) {
   OSLockHandle lock = OSCreateLock();
   std::atomic<bool> entered{false};
-  OSEnterLock(lock);
+  std::uint64_t waiterSerial = 0;  // set by the waiter, read only after the join
+  OSEnterLock(lock);
+  const std::uint64_t serial = OSLockHoldSerial(lock);
   std::thread waiter([&] {
     OSEnterLock(lock);
+    waiterSerial = OSLockHoldSerial(lock);
     entered = true;
     OSLeaveLock(lock);
   });
@@ -109,23 +142,35 @@
   // the check still passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());
+  EXPECT_EQ(OSLockHoldSerial(lock), serial);  // waiting for the lock begins no hold
   OSLeaveLock(lock);
   waiter.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_NE(waiterSerial, serial);
   OSDestroyLock(lock);
 }
 
 TEST(OSHelpers, LockExcludesOtherThreads) {
   OSLockHandle lock = OSCreateLock();
   long counter = 0;  // guarded by lock only
+  // Guarded by lock as well. Faults are counted and judged at the end, so that a broken serial does
+  // not report one failure per round. lastSerial starts with a real hold, as 0 might be a serial.
+  std::uint64_t lastSerial = SerialOfNewHold(lock);
+  long repeatedSerials = 0;  // holds with the serial of the hold just before them
+  long changedInside = 0;    // serials that did not stay the same within one hold
   const auto work = [&] {
     // The lock is taken twice per round, so an inner leave that released it too early would let
     // updates get lost. Three threads of 20000 rounds make 60000.
     for (int i = 0; i < 20000; ++i) {
       OSEnterLock(lock);
+      const std::uint64_t serial = OSLockHoldSerial(lock);
+      if (serial == lastSerial) ++repeatedSerials;
+      lastSerial = serial;
       OSEnterLock(lock);
+      if (OSLockHoldSerial(lock) != serial) ++changedInside;
       ++counter;
       OSLeaveLock(lock);
+      if (OSLockHoldSerial(lock) != serial) ++changedInside;
       OSLeaveLock(lock);
     }
   };
@@ -135,7 +180,75 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 60000);
-  OSDestroyLock(lock);
+  EXPECT_EQ(repeatedSerials, 0);
+  EXPECT_EQ(changedInside, 0);
+  OSDestroyLock(lock);
+}
+
+TEST(OSHelpers, HoldSerialChangesWithEachNewHold) {
+  OSLockHandle lock = OSCreateLock();
+  ASSERT_NE(lock, nullptr);
+  const std::uint64_t first = SerialOfNewHold(lock);
+  const std::uint64_t second = SerialOfNewHold(lock);
+  EXPECT_NE(second, first);  // the same thread again, but a new hold
+
+  const std::uint64_t elsewhere = SerialOfHoldElsewhere(lock);
+  EXPECT_NE(elsewhere, second);
+  EXPECT_NE(SerialOfNewHold(lock), elsewhere);
+  OSDestroyLock(lock);
+}
+
+TEST(OSHelpers, HoldSerialChangesWhenATryTakesTheFreeLock) {
+  OSLockHandle lock = OSCreateLock();
+  ASSERT_NE(lock, nullptr);
+  const std::uint64_t before = SerialOfNewHold(lock);
+  ASSERT_TRUE(OSTryEnterLock(lock));
+  const std::uint64_t tried = OSLockHoldSerial(lock);
+  EXPECT_NE(tried, before);
+  // A second try by the holder only goes one level deeper.
+  ASSERT_TRUE(OSTryEnterLock(lock));
+  EXPECT_EQ(OSLockHoldSerial(lock), tried);
+  OSLeaveLock(lock);
+  OSLeaveLock(lock);
+  EXPECT_NE(SerialOfNewHold(lock), tried);
+  OSDestroyLock(lock);
+}
+
+TEST(OSHelpers, HoldSerialShowsThatTheLockWasGivenUpInBetween) {
+  OSLockHandle lock = OSCreateLock();
+  ASSERT_NE(lock, nullptr);
+  // Both return with the lock held once, so OSLockHeldByThisThread cannot tell them apart.
+  const auto reenter = [&] {
+    OSEnterLock(lock);
+    OSLeaveLock(lock);
+  };
+  const auto giveUpAndRetake = [&] {
+    OSLeaveLock(lock);
+    EXPECT_TRUE(TryFromOtherThread(lock));
+    OSEnterLock(lock);
+  };
+  OSEnterLock(lock);
+  const std::uint64_t before = OSLockHoldSerial(lock);
+  reenter();
+  EXPECT_TRUE(OSLockHeldByThisThread(lock));
+  EXPECT_EQ(OSLockHoldSerial(lock), before);
+  giveUpAndRetake();
+  EXPECT_TRUE(OSLockHeldByThisThread(lock));
+  EXPECT_NE(OSLockHoldSerial(lock), before);
+  OSLeaveLock(lock);
+  OSDestroyLock(lock);
+}
+
+TEST(OSHelpers, HoldSerialIsNotChangedByAnotherLock) {
+  OSLockHandle outer = OSCreateLock();
+  OSLockHandle inner = OSCreateLock();
+  OSEnterLock(outer);
+  const std::uint64_t serial = OSLockHoldSerial(outer);
+  EXPECT_NE(SerialOfNewHold(inner), SerialOfNewHold(inner));
+  EXPECT_EQ(OSLockHoldSerial(outer), serial);
+  OSLeaveLock(outer);
+  OSDestroyLock(inner);
+  OSDestroyLock(outer);
 }
 
 // Shared by a test and the thread it starts. It lives on the test's stack, so the test must not
